The size-limit cases here check the request limits only at their defaults, and the body limit only at exactly 1 MiB and again at 2 MiB. A server that refused bodies too late, or ignored the header and body limits it was configured with, would still pass. We want the body limit pinned to the byte, and configured header and body limits shown to take effect, because operators rely on both.

The table of size cases has a body of 1048576 bytes that gets 200 and then jumps to a body of 2097152 bytes that gets 413. The default body limit in `Options` is 1 MiB, and a larger body is documented to get 413, so the accepted case sits exactly on the limit while the refused one is twice as large. A server that compared against the wrong number, for example one that took anything below 2 MiB, would satisfy both rows. The table also runs on the defaults, so it says nothing about whether `maxHeaderBytes` and `maxBodyBytes` are honoured when someone sets them.

For the first gap I add a row to the existing table with a Content-Length of 1048577 and that many bytes, expecting 413 and a closed connection. Today the smallest plain body expected to be refused is 2097152 bytes; with this row it is 1048577, one byte above the accepted case. The row belongs in the table because it needs the same default server and the same checks as its neighbours.

The second gap needs a server started with other options, so it gets a test of its own, `ConfiguredLimitsReplaceTheDefaults`. Adding a limits column to the big table would mean a different server per row, which is a lot of machinery for two options. One server is enough if the two limits move in opposite directions: the header limit goes down to 4 KiB and the body limit goes up to 1.5 MiB. Each option then has one request whose answer differs from the default one. A header block of slightly more than 5 KiB fits the default 16 KiB limit and would get 200, but must get 431 here. A body of 1572864 bytes exceeds the default and would get 413, but must get 200 here. If either option were ignored, one of these two would fail.

The other two cases guard the opposite side. A header of about 3 KiB must still pass, so a server that refuses every header does not slip through, and a body of 1572865 bytes must get 413, so raising the limit does not amount to removing it. I keep the header sizes about 1 KiB away from the limit on purpose: the request line and the Host field probably count towards it too, and a test at the exact byte would depend on how that sum is taken. Content-Length has no such ambiguity, so the body cases can sit on the edge.

The raised limit stays well inside the body budget, which is 64 MiB for the whole server and by default an eighth of that for one client, so a 503 should not get in the way. The new test uses a 64 KiB send buffer for its `RawClient`, so the client is still sending a large body when the refusal comes, and it checks that refusals carry `Connection: close`. Nothing in the server has to change for any of this.

@@ -241,6 +241,8 @@
        "GET /echo HTTP/1.1\r\nHost: t\r\nX-Big: " + repeat('a', 20 * 1024) + "\r\n\r\n", 431, true},
       {"20 KiB target", "GET /echo?" + repeat('a', 20 * 1024) + " HTTP/1.1\r\n\r\n", 431, true},
       {"1 MiB body", head + "Content-Length: 1048576\r\n\r\n" + repeat('x', 1 << 20), 200, false},
+      {"1 MiB and a byte",
+       head + "Content-Length: 1048577\r\n\r\n" + repeat('x', (1 << 20) + 1), 413, true},
       {"2 MiB body", head + "Content-Length: 2097152\r\n\r\n" + repeat('x', 2 << 20), 413, true},
       {"2 MiB chunked body",
        head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(2 << 20, 64 * 1024), 413, true},
@@ -307,6 +309,42 @@
   }
 }
 
+// One limit is below its default and one above, so each has a request the default would answer
+// the other way: the 5 KiB header and the body of exactly the limit.
+TEST_F(ServerTest, ConfiguredLimitsReplaceTheDefaults) {
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  Options options;
+  options.maxHeaderBytes = 4 * 1024;
+  options.maxBodyBytes = 1536 * 1024;
+  const auto get = [](size_t fieldSize) {
+    return "GET /echo HTTP/1.1\r\nHost: t\r\nX-Big: " + repeat('a', fieldSize) + "\r\n\r\n";
+  };
+  const auto post = [](size_t size) {
+    return "POST /size HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(size) +
+           "\r\n\r\n" + repeat('x', size);
+  };
+  const std::vector<Case> cases = {
+      {"3 KiB header", get(3 * 1024), 200},
+      {"5 KiB header", get(5 * 1024), 431},
+      {"body at the limit", post(options.maxBodyBytes), 200},
+      {"body a byte past the limit", post(options.maxBodyBytes + 1), 413},
+  };
+  startServer(options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server_->port(), 5s, 64 * 1024);
+    ASSERT_TRUE(client.send(c.request));
+    const auto reply = client.readResponse();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    if (c.status != 200) EXPECT_EQ(findHeader(reply->headers, "Connection"), "close");
+  }
+}
+
 // A Transfer-Encoding the server would not read as a chunked body must not let that body be
 // served as a request of its own (request smuggling behind a proxy that reads it differently).
 TEST_F(ServerTest, UnreadableTransferEncodingIsRefusedAndItsBodyNeverServed) {
